FakeWeatherService only copes properly with requests that end at their headers. If the body of a POST arrives after its headers, the service reacts before the body is there, and the late bytes can make it record the same request again. A HEAD request gets a full body back, which HTTP does not allow. Let tests use HEAD requests and requests with a body: wait for the announced body, plain or chunked, tell a client that asks first to go ahead, record one request per connection, and answer HEAD with headers alone. Answers to plain GET requests must stay the same.

The service treats a request as finished as soon as its headers are. Read adds the new bytes to the "received" property of the socket, looks for the blank line that ends the headers, builds a RecordedRequest, appends it to requests and emits RequestArrived. Nothing in that sequence looks at Content-Length or Transfer-Encoding, so a body is neither expected nor recognised. This suits a GET, which is probably the only method that the current tests send.

A body in a later segment shows the first problem. Suppose the headers of a POST with "Content-Length: 5" arrive first and "hello" follows. On the first readyRead the request is recorded, although its body is still on the way. If the socket is still open when "hello" arrives, as it is while the request is held, Read runs again. The property still contains the complete headers, so the search for the blank line succeeds again and the same request is appended a second time. RequestArrived is emitted twice as well, so a test that counts requests gets 2 where the client sent 1.

There are two separate causes. Read does not know how long the request is, and it does not remember that this socket has already delivered one. Waiting for the body fixes the first cause only, because any byte that arrives after the complete request would still start the same cycle. I therefore need both a completeness check and a marker on the socket.

The marker fits best as a dynamic property, since Read already keeps its buffer in one. A member such as a set of sockets would need a change to the class declaration and a cleanup when a socket is deleted, whereas a property disappears with its socket. I set "recorded" before appending the request and before the signal. A slot that runs a nested event loop can therefore not lead to a second record. Once the property is set, Read drops whatever else arrives. That is reasonable because every answer says "Connection: close", so one connection only ever serves one request.

For the length there are two forms to support. With Content-Length, the request is complete when the bytes after the headers are at least as many as announced. In the example the count is 0 after the first segment, which is less than 5, so Read returns without recording. After the second segment it is 5 and the request is recorded once. A missing length, or one that is not a number, converts to 0. Such a request completes at the end of its headers, exactly as today, which keeps plain GET requests on their current path.

A chunked body has no total length, so I have to walk through its chunks. For the body "5", line break, "hello", line break, "0" and two line breaks, the first size line ends at offset 1. The chunk with its closing line break needs 10 bytes in all, counted from the start of the body. The walk continues at offset 10, reads the size 0 and then looks for the blank line that ends the body. That search starts at the end of the size line, so it also works when trailer headers follow the last chunk. If only "5", the line break and "hel" have arrived, 1 byte is available beyond what the framing needs, against a size of 5, and the service keeps waiting.

I compare the chunk size with the bytes that remain, and do not add it to the position first. The size comes from the client and is parsed as a 64-bit number, while positions are int. The comparison rules out an oversized value before it is narrowed to int, so the sum cannot overflow.

A size line that is not valid hexadecimal needs a decision. Waiting would never end, and the test would fail with a timeout that says little about the cause. I let such a body count as complete, so the request is recorded and the author of the test can look at it. When Transfer-Encoding says chunked, it takes precedence over Content-Length, as HTTP specifies.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may withhold its body until the server agrees, and then both sides would wait for each other. When the body is incomplete and that header is present, Read writes the interim "HTTP/1.1 100 Continue" response once and remembers it in another property. Without that property, a body in three segments could trigger the interim response several times. The interim response also goes out when hold is set, because hold concerns the final answer, and a request has to be complete before it can be held at all.

HEAD is a problem in Answer. With a body of "<a/>", the service currently writes "Content-Length: 4" and then those 4 bytes, whatever the method. A HEAD client must not receive a body, and it may regard the extra bytes as a protocol error. With the change it gets the same headers, including "Content-Length: 4", and nothing after the blank line. I keep the length because HTTP lets a HEAD answer state what the corresponding GET would carry.

Answer only receives the socket, and a held request may be answered much later, so the method has to travel with the socket. I considered looking it up in requests, but that list has no link to the sockets, and a test is free to clear it. Read therefore stores whether the request line starts with "HEAD " in a property, and Answer reads it. This also works for AnswerFirstHeld, which swaps body before it calls Answer: a held HEAD request gets the length of firstBody and none of its text. I note this next to the swap, because it is not obvious there.

I do not store the body text in the RecordedRequest. RecordedRequest is declared with a request line and headers, and the present tests look at exactly those parts through Header, HeaderIndex and Query. The body is only measured, so that the request is recorded and answered at the right moment. The parsing of the request line and the headers stays as it is. It may run more than once for a request with a slow body, which costs little at the size of a test request.

One consequence deserves attention. A client that announces a body and hangs up before sending all of it is no longer recorded, whereas today it is recorded once its headers are complete. I think this is right, since requests should contain what really arrived as a request. The comment at the top has to say that Read also waits for the body, and it should mention the single request per connection and the HEAD answer.

Tests should use a raw QTcpSocket, because it controls the segments. One should send headers with "Content-Length: 5", check that requests is still empty, then send "hello" and expect exactly one entry, with hold set so that the socket stays open. The chunked example should be cut in the middle of "hello" in the same way. Another should send "Expect: 100-continue" and see the interim response before sending the body. A HEAD test should compare the announced length with the body and find nothing after the headers, once answered directly and once through AnswerFirstHeld. Finally, a GET followed by stray bytes while it is held should leave a single record.

@@ -1,9 +1,12 @@
 /*
  * Runs a small HTTP server that turns each request into a RecordedRequest and answers from the
- * public status, date and body fields. Read collects bytes until the headers are complete, records
- * the request, emits RequestArrived, then either answers or queues the socket in the held list.
+ * public status, date and body fields. Read collects bytes until the headers and the body they
+ * announce are complete, records the request, emits RequestArrived, then either answers or queues
+ * the socket in the held list.
  * Those fields are read when the answer is written, so changing them while a request is held
  * changes its answer.
+ * A connection carries one request; bytes after it are dropped. The body of a request is waited for
+ * but not recorded, and a HEAD request is answered with the headers alone.
  */
 #include "WeatherServiceFixtures.h"
 
@@ -19,6 +22,52 @@
 const char RequestKey[] = "TestRequestKey0123456789ab";
 const char ClientId[] = "LumoTestClient1234";
 const char SigningKey[] = "TESTSIGNINGKEYABC";
+
+namespace {
+
+// Whether the chunked body that starts at `position` has arrived up to the blank line that ends it.
+bool ChunkedBodyComplete(const QByteArray &received, int position)
+{
+    while (true) {
+        const int lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // A chunk extension may follow the size after ";".
+        const QByteArray sizeText = received.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = sizeText.toLongLong(&valid, 16);
+        // Waiting on a malformed size would never end; the request is recorded as it is instead.
+        if (!valid || size < 0)
+            return true;
+        // Searching from the end of the size line finds the blank line with or without trailers.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk lies between two line breaks of two bytes each. Comparing with what is left,
+        // rather than adding first, keeps a huge size from overflowing the position.
+        if (size > received.size() - lineEnd - 4)
+            return false;
+        position = lineEnd + 4 + int(size);
+    }
+}
+
+// Whether the body that the headers announce has arrived; true at once when they announce none.
+bool BodyComplete(const RecordedRequest &request, const QByteArray &received, int bodyStart)
+{
+    // Chunked transfer overrides a length.
+    if (request.Header("Transfer-Encoding").toLower().contains("chunked"))
+        return ChunkedBodyComplete(received, bodyStart);
+    // A missing or unreadable length converts to 0.
+    const qint64 length = request.Header("Content-Length").toLongLong();
+    return received.size() - bodyStart >= length;
+}
+
+// Whether the client waits for an interim response before it sends the body.
+bool ExpectsContinue(const RecordedRequest &request)
+{
+    return request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::Header(const QByteArray &name) const
 {
@@ -93,6 +142,8 @@
     // The entry is used up even when its client is gone; in that case nothing is sent.
     const QPointer<QTcpSocket> socket = held.takeFirst();
     const QByteArray kept = body;
+    // Answer takes the length from body too, so a held HEAD request gets the length of firstBody
+    // and none of its text.
     body = firstBody;
     if (socket)
         Answer(socket);
@@ -101,6 +152,12 @@
 
 void FakeWeatherService::Read(QTcpSocket *socket)
 {
+    // The collected bytes still hold the complete headers, so without this check anything that
+    // arrives after the request would record it again.
+    if (socket->property("recorded").toBool()) {
+        socket->readAll();
+        return;
+    }
     const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
     const int end = received.indexOf("\r\n\r\n");
@@ -115,6 +172,20 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
     }
+    // The body starts after the four bytes of the blank line.
+    if (!BodyComplete(request, received, end + 4)) {
+        // Sent once, however many pieces the body arrives in, and even when answers are held: a
+        // request can only be held when it is complete.
+        if (ExpectsContinue(request) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Set before the signal, because a slot may run an event loop that calls Read again.
+    socket->setProperty("recorded", true);
+    // Kept with the socket, since a held request is answered long after this one is gone.
+    socket->setProperty("headOnly", request.requestLine.startsWith("HEAD "));
     requests.append(request);
     // Emitted after recording and before answering, so a directly connected slot sees the request
     // in the list and can still set hold, status or body for it.
@@ -127,12 +198,16 @@
 
 void FakeWeatherService::Answer(QTcpSocket *socket)
 {
+    const bool headOnly = socket->property("headOnly").toBool();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Failed") + "\r\n";
     if (!date.isEmpty())
         head += "Date: " + date + "\r\n";
     head += "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\nConnection: close\r\n\r\n";
-    socket->write(head + body);
+    // The answer to HEAD keeps the length that the body would have, but not the body.
+    if (!headOnly)
+        head += body;
+    socket->write(head);
     socket->disconnectFromHost();
 }
 
